The view registry tests ask for views through `from_hwnd`, which returns a counted handle, but they leave out `view_on_calling_thread`. That function returns a bare pointer and may answer a repeated ask without taking the registry's lock, so an out-of-date answer could name a view that is already gone.

Please cover it. It should find the calling thread's own view, add no reference, and answer null for an unknown handle or for another thread's view. It should also stay correct after a handle is attached, replaced or detached, including when another thread takes the handle over.

The registry tests check look-ups by window handle through `html::view::from_hwnd`, and they check the per-thread walk through `calling_thread_views`. The registry header also offers `view_on_calling_thread`, which answers for one handle, only for the calling thread, and hands out a plain `view*`. The test about handles that stay found never asks it, and neither does the test about views of other threads, although both already build the registry states in which its answer matters.

This look-up deserves its own checks because its contract is riskier than that of `from_hwnd`. A counted handle keeps its view alive, so a wrong answer there is only wrong. A bare pointer keeps nothing alive. The header also promises that repeated asks for the same handle take no lock while the registry is unchanged, which probably means that each thread remembers its last answer. If such an answer outlived a change of the registry, the caller would hold a pointer to a view that may already be freed.

The first state worth using is the one after 0x1001 is detached while 0x2002 stays. The registry is documented as an array indexed by a hash table, so removing the earlier entry can shift the later one. The present lines confirm that `from_hwnd` gives null for 0x1001 and `second` for 0x2002. Asking `view_on_calling_thread` the same two questions there expects the same two answers, and it needs no further setup.

The second state is the one with two threads, where `mine` sits under 0x3003 and `theirs` under 0x4004. The present lines expect `registered_views` to hold 2 views and `calling_thread_views` to hold 1. For single handles I expect the same division: on the test's thread 0x3003 gives `mine` and 0x4004 gives null, although a view is registered there. On the other thread the answers are reversed, so 0x4004 gives `theirs` and 0x3003 gives null.

I do not want to place gtest assertions inside the other thread, because the existing thread body contains none and I would rather keep every check on the test's own thread. The other thread therefore stores its two answers in booleans before it sets `registered`. The test reads them after waiting on that promise, so the promise orders the write before the read and no atomic is needed. The booleans start with the failing values, `finds_its_own` as false and `finds_mine` as true, so an answer that was never recorded cannot pass as a good one.

Remembered answers need a test of their own, because they only show when the same handle is asked again after a change. I use a single handle, 0x5005, and ask for it after each step. Before anything is attached the answer is null. After the first attach it is `before`, and an immediate second ask gives `before` again while nothing has changed. After `after` is attached under the same handle, the answer must be `after`, and after the detach it must be null. Each of these asks comes after one with a different result, so a stale answer would fail at the step where it appears.

The same test reads `get_ref_count` once `before` is attached and again after the two asks. The header says the view comes without a reference, and a caller who believes that never releases it. If the function did add one, views would leak quietly and every pointer comparison would still hold. I compare with the count taken just before the asks, not with a fixed number, since how many references the registration itself holds is not this test's concern.

One more change can only come from outside: a view of another thread being attached under a handle that this thread has just asked about. With `mine` under 0x6006 the first ask gives `mine`. Once the other thread attaches `theirs` there, the answer here must become null, because the handle now belongs to a view of that thread. A memory that only noticed changes made on its own thread would still answer `mine`. I also check that `from_hwnd` finds something under the handle at that moment, so that the null clearly means another thread's view and not an empty entry.

That test follows the two-promise pattern already used in this file. The first promise says that the handle has been taken over, and the second keeps the other view registered until the checks are done. The other thread detaches the handle itself before it ends, and the join comes last, so no entry is left behind to upset the exact counts in other tests.

I do not try to prove that a repeated ask takes no lock. That could only be seen through timing or a hook into the registry, and neither belongs here. What matters to callers is that the answer stays right, and that can be checked through the public functions alone. The opening comment of the file lists its subjects, so it should mention this look-up as well.

@@ -1,5 +1,6 @@
-// The registry of views by window handle, the waits for work run on a view's thread, view
-// delegates, the wake-up of the most recent root view and the end of child views.
+// The registry of views by window handle, a thread's look-up of its own views there, the waits for
+// work run on a view's thread, view delegates, the wake-up of the most recent root view and the end
+// of child views.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,9 @@
   html::detach_hwnd(handle_number(0x7777));  // unknown: nothing happens
   EXPECT_FALSE(html::view::from_hwnd(handle_number(0x1001)));
   EXPECT_EQ(html::view::from_hwnd(handle_number(0x2002)).ptr(), second.ptr());
+  // The look-up that takes no reference has to agree after an earlier entry has left.
+  EXPECT_EQ(html::view_on_calling_thread(handle_number(0x1001)), nullptr);
+  EXPECT_EQ(html::view_on_calling_thread(handle_number(0x2002)), second.ptr());
   // The handle still belongs to the second view at this point. Attaching again replaces that entry
   // instead of adding another, so the single detach below is enough to bring the registry to zero.
   html::attach_hwnd(first.ptr(), handle_number(0x2002));
@@ -59,9 +63,13 @@
   // the second keeps that view registered until the checks are over. Without them the count of 2
   // would depend on scheduling.
   std::promise<void> registered, walked;
+  // Written by the other thread before it sets the first promise, read here after waiting for it.
+  bool finds_its_own = false, finds_mine = true;
   std::thread other([&] {
     tool::handle<registry_view> theirs(new registry_view());
     html::attach_hwnd(theirs.ptr(), handle_number(0x4004));
+    finds_its_own = html::view_on_calling_thread(handle_number(0x4004)) == theirs.ptr();
+    finds_mine = html::view_on_calling_thread(handle_number(0x3003)) != nullptr;
     registered.set_value();
     walked.get_future().wait();
     html::detach_hwnd(handle_number(0x4004));
@@ -73,11 +81,54 @@
   tool::array<tool::handle<html::view>> own = html::calling_thread_views();
   ASSERT_EQ(own.length(), 1u);
   EXPECT_EQ(own[0].ptr(), mine.ptr());
+  // The look-up of a single handle separates the threads in the same way, seen from either one.
+  EXPECT_EQ(html::view_on_calling_thread(handle_number(0x3003)), mine.ptr());
+  EXPECT_EQ(html::view_on_calling_thread(handle_number(0x4004)), nullptr);
+  EXPECT_TRUE(finds_its_own);
+  EXPECT_FALSE(finds_mine);
   // From here on the other thread may detach and release its view. The join comes before the end
   // of the test because the thread uses both promises by reference.
   walked.set_value();
   other.join();
   html::detach_hwnd(handle_number(0x3003));
+}
+
+// A repeated ask may be answered without the lock, and the answer is a bare pointer: one kept from
+// before a change of the registry could name a view that is gone.
+TEST(ViewRegistry, AThreadsLookUpFollowsEachChangeAndTakesNoReference) {
+  tool::handle<registry_view> before(new registry_view()), after(new registry_view());
+  HWND h = handle_number(0x5005);
+  EXPECT_EQ(html::view_on_calling_thread(h), nullptr);
+  html::attach_hwnd(before.ptr(), h);
+  int32_t held = before->get_ref_count();
+  EXPECT_EQ(html::view_on_calling_thread(h), before.ptr());
+  EXPECT_EQ(html::view_on_calling_thread(h), before.ptr()) << "asked again with nothing changed";
+  EXPECT_EQ(before->get_ref_count(), held);
+  html::attach_hwnd(after.ptr(), h);
+  EXPECT_EQ(html::view_on_calling_thread(h), after.ptr()) << "replaced";
+  html::detach_hwnd(h);
+  EXPECT_EQ(html::view_on_calling_thread(h), nullptr) << "detached";
+}
+
+TEST(ViewRegistry, AHandleTakenOverByAnotherThreadIsNoLongerThisThreads) {
+  tool::handle<registry_view> mine(new registry_view());
+  HWND h = handle_number(0x6006);
+  html::attach_hwnd(mine.ptr(), h);
+  EXPECT_EQ(html::view_on_calling_thread(h), mine.ptr());
+  // The second promise keeps the other view registered until the checks are over.
+  std::promise<void> taken, checked;
+  std::thread other([&] {
+    tool::handle<registry_view> theirs(new registry_view());
+    html::attach_hwnd(theirs.ptr(), h);
+    taken.set_value();
+    checked.get_future().wait();
+    html::detach_hwnd(h);
+  });
+  taken.get_future().wait();
+  EXPECT_TRUE(html::view::from_hwnd(h)) << "registered, but for the other thread";
+  EXPECT_EQ(html::view_on_calling_thread(h), nullptr);
+  checked.set_value();
+  other.join();
 }
 
 TEST(ViewRegistry, WakingReachesTheRootOfTheLatestView) {
